The description of the test that every direction of H lies in its arc and quadrant sits above an unrelated comment about boxes of light rows, so the test itself reads unexplained. Its failures inside an arc print only the angle. The description belongs with the test, and those failures should identify the arc.

The paragraph that begins "Every direction of H lies within half an arc's width of one arc's centre" runs straight into "A box of light rows near the top of a long combination", with no blank line between them. The two read as one comment, although the first is about arcs and quadrants and the second about a wide box. Meanwhile EveryDirectionOfHLiesInItsArcAndItsQuadrant, the test that the first paragraph describes, has nothing above it. A reader there does not learn why k^2 and the quadrant matter to the bound, namely that the stand-ins are at least the road's ratio only on those directions.

The failure text has a related weakness. The assertions after ++holding stream theta alone. The filter before them skips an arc only when theta lies more than w * (1 + 1e-12) from its centre, so a direction on the edge between two neighbouring arcs can be checked against both. A bare angle then does not say which arc's constants are wrong. For a theta of 0.5 that fails in arc j = 3, the message today ends with 0.5 and gives no arc. With the new text it still ends with 0.5, and the trace below it reads "arc 3, centre " followed by that arc's centre.

I move the paragraph as it stands and add a sentence about the edge case. For the arc I use SCOPED_TRACE once, after the filter, instead of adding j to each assertion. A single trace covers the assertions in the rest of the loop body, including any added later, and the assertion lines stay short. It goes after the continue so that skipped arcs build no message. The cost is one small string for each arc that holds a direction, which is negligible in a test.

No condition, tolerance or random draw changes, so the test accepts and rejects the same values as before. There is nothing new to assert, because only the comment's place and the text of a failure differ.

@@ -495,12 +495,6 @@
   EXPECT_EQ(pad_stand_in::ReciprocalLogMeanUp(std::nan(""), 5.0), std::numeric_limits<double>::infinity());
 }
 
-// Every direction of H lies within half an arc's width of one arc's centre,
-// where u.H is at least |H| cos w and the force's cos^2 from B at most the
-// arc's k^2 (the drained stand-ins are at least the road's ratio only
-// there), and in the quadrant of the arc: the signs of H_B and H_L are the
-// quadrant's, and its force is |H| itself (the sand's stand-ins are at
-// least the road's ratio only on their quadrant's variants).
 // A box of light rows near the top of a long combination: wide in every
 // ratio (a third of the side's reach in e, 0.2 in H/|N|), around a centre
 // within the stand-in's reach.
@@ -621,6 +615,14 @@
   EXPECT_GT(within, 20000);
 }
 
+// Every direction of H lies within half an arc's width of one arc's centre,
+// where u.H is at least |H| cos w and the force's cos^2 from B at most the
+// arc's k^2 (the drained stand-ins are at least the road's ratio only
+// there), and in the quadrant of the arc: the signs of H_B and H_L are the
+// quadrant's, and its force is |H| itself (the sand's stand-ins are at
+// least the road's ratio only on their quadrant's variants). A direction on
+// the edge between two arcs is checked in both: a failure within an arc
+// names the arc besides the direction.
 TEST(PadStandIn, EveryDirectionOfHLiesInItsArcAndItsQuadrant) {
   std::mt19937 random(41);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi), size(0.01, 2);
@@ -633,6 +635,7 @@
       const MeanValueArc& arc = MeanValueArcOf(j);
       if (std::fabs(RemainderOfTurn(theta - arc.centre)) > w * (1 + 1e-12)) continue;
       ++holding;
+      SCOPED_TRACE(::testing::Message() << "arc " << j << ", centre " << arc.centre);
       ASSERT_GE(arc.uB * hB + arc.uL * hL, r * arc.cosW * (1 - 1e-12)) << theta;
       ASSERT_LE(std::pow(std::cos(theta), 2), arc.k2 + 1e-12) << theta;
       ASSERT_LE(std::fabs(RemainderOfTurn(theta - arc.quadrantCentre)), std::numbers::pi / 4 + 1e-12) << theta;
